The test for the global mass matrix checks it only with both node angles at zero, where it has to equal the local matrix. That check would still pass if the transformation were left out or applied the wrong way round. Please cover the global stiffness, the global stiffness with end springs, the global geometric stiffness and the global mass matrix for an inclined member with eccentric ends and different node angles at start and end. Each should agree with the member's local matrix carried over by its transformation, because the analysis assembles the structure from the global matrices.

The mass test ends by calling GetGlobalMassMatrix with both node angles at 0.0 and requiring mg to equal mm exactly. That is a sound check of the trivial case, but it says little about the transformation. When the global matrix has to equal the local one, the transformation acts as the identity, and the identity hides almost every mistake that can be made with it.

With T as the identity, T·K·Tᵀ, Tᵀ·K·T and plain K are all the same matrix. A version of GetGlobalMassMatrix that forgot the transformation, transposed the wrong factor or exchanged the two node angles would still give a difference of 0.0 there. The other global relations of CMember deserve the same scrutiny. IQMember documents T as the matrix with u_global = T · u_local, and the private helper of CMember is described as T · K · Tᵀ, so the expected relation is well defined.

To make the transformation matter, I want one awkward member shared by the checks. MakeInclined puts the end node at x = 4.8 and z = -3.6, which gives a rising member, and it sets eccentricities at both ends. The eccentricities are essential: with inclination alone T would be orthogonal, while the lever arms in the rotation rows make its transpose differ from its inverse. The node angles as = 0.1 and ae = -0.3 differ in size and sign, so exchanging them changes the result.

The coordinates also keep the length at 6, since 4.8² + 3.6² is 36. L therefore still describes this member. The comment above the fixture says that tests which move the end node put it back before relying on L, and the mass check is going to use L without moving the node back, so the comment has to say that this member has the length L as well.

For the reference I build T·K·Tᵀ in the fixture from GetTrafoMatrix and the local matrix that the member itself returns. I considered writing out a complete transformation by hand, but that would repeat the sign conventions for the node angles inside the test, and a disagreement would then be hard to attribute. Comparing the local and global relations of the same member isolates the step between them. The price is that an error inside GetTrafoMatrix would appear on both sides, so I add two checks that do not use the reference.

The first belongs to the elastic stiffness. Turning the axes at a node mixes its two translations but keeps the sum of their diagonal terms. With E = 2.1e8, A = 5.38e-3, Iy = 8.356e-5 and L = 6, the local terms are EA/L = 188300 and 12EI/L³, about 974.9, so k(0, 0) + k(1, 1) should stay near 189274.9 whatever as is. The same holds for k(3, 3) + k(4, 4) at the end node under ae. A translation block that is not a pure rotation breaks this sum even when both sides of the matrix comparison share the error.

The second belongs to the mass matrix. With the node angles back at zero, moving both nodes by one unit along the global x axis must carry the whole mass, whatever the inclination. For 0.042 t/m over 6 m the four terms have to add up to 0.252. The eccentricities do not disturb this sum, because a translation without rotation moves the member ends exactly as it moves the nodes. I allow 1e-12 here rather than exact equality, because the cosine and sine of the inclined axis bring rounding with them.

It helps to see what a forgotten transformation would do. Today it passes the mass check with a difference of 0.0. For the inclined stiffness, even with node angles of zero, the correct k(0, 0) is 0.64 · 188300 + 0.36 · 974.9, about 120863, while the untransformed entry is 188300. The gap is a large fraction of the largest entry, so RelDiff against kTol = 1e-12 cannot miss it. The non-zero node angles shift the correct value, but they do not bring it back to 188300.

For the end springs I use a positive axial spring at the start, a transverse one at the far end and a rotational one at the start, and leave the others at their default, which MemberSprings defines as rigid. The arrangement is deliberately asymmetric. The springs act along the member's own axes, so the local matrix with springs is the right one to transform. The geometric matrix gets a tension and a compression force of 250, since its sign follows the normal force and both signs have to pass through the same transformation.

I leave the cable out of this. GetLocalCableStiffness takes a flag that GetGlobalCableStiffness does not have, so a reference for it would rest on a guess about which flag value the global form uses. The existing checks stay as they are, including the exact equality of the mass matrices at zero angles, because that case pins down something the tolerance-based comparisons do not: a horizontal member must come through without any rounding at all.

@@ -79,13 +79,36 @@
 }
 
 // L is the member length the tests assume; tests that move the end node put it back at x = 6
-// before relying on L again.
+// before relying on L again. The member of MakeInclined has the length L as well.
 class MemberRelations : public ::testing::Test, public MemberFixture
 {
 protected:
     const double L = 6.0;
     const double EA = E * A;
     const double EI = E * Iy;
+    // Node angles for the global matrices; they differ, so an exchange of start and end shows.
+    const double as = 0.1;
+    const double ae = -0.3;
+
+    // A rising member with eccentric ends. The eccentricities keep its transformation from being
+    // orthogonal, so a transposed factor in the wrong place shows.
+    std::unique_ptr<CMember> MakeInclined()
+    {
+        end.SetX(4.8);
+        end.SetZ(-3.6);
+        auto m = Make();
+        m->SetStartEccentricity(CdPoint(0.2, 0.3));
+        m->SetEndEccentricity(CdPoint(-0.1, 0.05));
+        return m;
+    }
+
+    // Reference T · K · Tᵀ for the local matrix k under the node angles as and ae.
+    CMatrix<double> ToGlobal(const CMember& m, const CMatrix<double>& k) const
+    {
+        CMatrix<double> t;
+        m.GetTrafoMatrix(t, as, ae);
+        return t * k * t.Transpose();
+    }
 };
 
 TEST_F(MemberRelations, PrismaticStiffnessIsTheTextbookMatrix)
@@ -168,6 +191,18 @@
     EXPECT_NEAR(k(1, 1), ea * s * s, 1e-9 * ea);
     EXPECT_NEAR(k(0, 3), -ea * c * c, 1e-9 * ea);
     EXPECT_EQ(k(2, 2), 0.0);
+}
+
+TEST_F(MemberRelations, GlobalStiffnessUnderNodeAngles)
+{
+    auto m = MakeInclined();
+    CMatrix<double> k, local;
+    m->GetLocalStiffness(local, 4, 2, 6, 12, 0.0);
+    m->GetGlobalStiffness(k, as, ae, 4, 2, 6, 12, 0.0);
+    EXPECT_LT(RelDiff(k, ToGlobal(*m, local)), kTol);
+    // Turning the axes of a node keeps the sum of its two translational diagonal terms.
+    EXPECT_NEAR(k(0, 0) + k(1, 1), local(0, 0) + local(1, 1), 1e-9 * local(0, 0));
+    EXPECT_NEAR(k(3, 3) + k(4, 4), local(3, 3) + local(4, 4), 1e-9 * local(3, 3));
 }
 
 TEST_F(MemberRelations, ValidityTests)
@@ -272,6 +307,20 @@
     EXPECT_LT(RelDiff(k, CondensedReference(kb, springs)), 1e-9);
 }
 
+TEST_F(MemberRelations, GlobalStiffnessWithSpringsUnderNodeAngles)
+{
+    auto m = MakeInclined();
+    MemberSprings sp;
+    sp.axialStart = 1e6;
+    sp.transverseEnd = 5e4;
+    sp.rotationalStart = 8e3;
+    CMatrix<double> k, local;
+    // The springs act along the member's own axes, so the local matrix already contains them.
+    m->GetLocalStiffnessWithSprings(local, sp, 4, 2, 6, 12);
+    m->GetGlobalStiffnessWithSprings(k, sp, as, ae, 4, 2, 6, 12);
+    EXPECT_LT(RelDiff(k, ToGlobal(*m, local)), kTol);
+}
+
 TEST_F(MemberRelations, OnlyTheSumOfTransverseFlexibilitiesMatters)
 {
     auto m = Make();
@@ -475,6 +524,18 @@
     EXPECT_LT(RelDiff(dk, lin), 1e-4);
 }
 
+TEST_F(MemberRelations, GlobalGeometricStiffnessUnderNodeAngles)
+{
+    auto m = MakeInclined();
+    for (double n : {250.0, -250.0})
+    {
+        CMatrix<double> k, local;
+        m->GetLocalGeometricStiffness(local, n);
+        m->GetGlobalGeometricStiffness(k, as, ae, n);
+        EXPECT_LT(RelDiff(k, ToGlobal(*m, local)), kTol) << "N = " << n;
+    }
+}
+
 // ---- mass, cable, foundation ----
 
 TEST_F(MemberRelations, ConsistentMassKeepsTheTotalMass)
@@ -493,6 +554,15 @@
     // With zero rotation angles the global matrix must equal the local one exactly.
     m->GetGlobalMassMatrix(mg, 0.0, 0.0, mass);
     EXPECT_EQ(MaxAbs(mg - mm), 0.0);
+
+    // Inclination, eccentric ends and node angles bring in the full transformation.
+    m = MakeInclined();
+    m->GetLocalMassMatrix(mm, mass);
+    m->GetGlobalMassMatrix(mg, as, ae, mass);
+    EXPECT_LT(RelDiff(mg, ToGlobal(*m, mm)), kTol);
+    // A unit translation along the global x axis still carries the whole mass.
+    m->GetGlobalMassMatrix(mg, 0.0, 0.0, mass);
+    EXPECT_NEAR(mg(0, 0) + mg(0, 3) + mg(3, 0) + mg(3, 3), mass * L, 1e-12);
 }
 
 TEST_F(MemberRelations, VerticalCableTautOrSlack)
